Python code that holds a CyConnection can read its username, dsn and server version, but no attribute next to these says what state the session is in. A pool or a reconnect routine needs to tell a connection that was never logged in from one the application closed, one whose session was lost, and one inherited through a fork. Please add a read-only `session_state` attribute that gives this as text without contacting the server. Also publish its possible values on the class as `SESSION_NOT_LOGGED_IN`, `SESSION_OPEN`, `SESSION_CLOSED`, `SESSION_LOST` and `SESSION_OTHER_PROCESS`, so callers need not compare literals.

The read-only attributes bound here are `username`, `dsn` and `server_version`, each a plain getter over a field of the connection. They describe who is connected and to what, but not whether the session can still be used. The connection already records that: `MessageConnection` has `server_connected` and, for when that is false, `session_end`, whose values are `not_logged_in`, `closed` and `lost`. `CyConnection` also has `opened_in_other_process()`, which is true in a forked child of the process that made the connection. So the need is only to expose known state, and nothing new has to be tracked.

I want one attribute rather than several booleans. Exposing `server_connected` and `session_end` separately would leave each caller to combine them, and the combination has a trap: `session_end` only means something while `server_connected` is false. A connection that was closed and then logged in again may still hold an old reason. A single function, `session_state_of`, can settle the precedence once, and the attribute just returns its answer.

The fork test has to come first. A child inherits a copy of the fields, so `server_connected` may well be true there although the session belongs to the parent and must not be used. If I looked at `server_connected` first, the child would see an open session. The same order means that a connection closed before the fork also reads as another process's in the child, which is right, because the child may not use that object in either case. After that comes `server_connected`, and only then the switch over `session_end`.

For the values I choose text. A bound enum would be another type to publish in the module namespace, and readying order matters there, whereas a `str` prints well in a message and needs no registration. The weakness of text is that a misspelt literal compares unequal without any error. I therefore publish the five values as class constants as well, so that a misspelt name raises AttributeError. Both the getter and the constants read the same `constexpr` strings, so the two cannot drift apart.

Take a connection that has just been constructed and has not logged in. Under the present lines, reading `conn.session_state` raises AttributeError, because no such property is defined. Under the new lines `server_connected` is false and `session_end` has its default `not_logged_in`, so the result is `"not_logged_in"`. Now take a connection whose exchange failed, with `server_connected` false and `session_end` set to `lost`: it gives `"lost"`, equal to `CyConnection.SESSION_LOST`. If the same object is logged in again and `server_connected` becomes true, it gives `"open"`, whatever `session_end` still holds.

The attribute reports what the driver knows, not what the server is doing. If the server disappears while the connection is idle, the state stays `"open"` until some exchange fails and the session is marked as lost. Probing the socket or sending a request from a getter would be surprising and could block, so I leave that out and say so in the comment above the function. A caller that needs certainty still has to make a request, and ping is the obvious one.

Nothing else has to follow. The getter returns a C string that nanobind converts to a new `str`, so the connection owns no additional Python reference and cycle collection is not affected. `define_readonly_attribute` creates a property without a setter, so assigning to the attribute raises AttributeError, as it does for `server_version`. The existing attributes keep their getters and setters. I include the message header directly, because this code now names `SessionEnd`, even though the connection header already brings it in.

A test should pin the fresh state, the state after login, after an application close and after a lost session, each compared with its class constant. It should also log in again after a close and expect `SESSION_OPEN`, which guards against reading a stale reason. A forked child should read `SESSION_OTHER_PROCESS` for a connection that the parent still sees as open. Finally, assignment to `session_state` should fail.

@@ -1,6 +1,7 @@
 // CyConnection in the module namespace: construction, Python attributes and the factories.
 #include "impl/bindings.hpp"
 #include "impl/connection/connection.hpp"
+#include "impl/message/message.hpp"
 #include "impl/module/attributes.hpp"
 #include "impl/module/pickling.hpp"
 
@@ -10,12 +11,46 @@
 
 using Cls = nb::class_<CyConnection>;
 
+// The values of the session_state attribute, published on the class by publish_session_states().
+constexpr const char* kSessionNotLoggedIn = "not_logged_in";
+constexpr const char* kSessionOpen = "open";
+constexpr const char* kSessionClosed = "closed";
+constexpr const char* kSessionLost = "lost";
+constexpr const char* kSessionOtherProcess = "other_process";
+
 // Exposes a bool field; assignment stores the truth value of whatever object is given. The member
 // pointer is captured by value because the accessors outlive this call.
 void truth_attribute(Cls& cls, const char* name, bool CyConnection::* field) {
     define_attribute(
         cls, name, [field](CyConnection& c) { return c.*field; },
         [field](CyConnection& c, nb::handle v) { c.*field = truth_of(v); });
+}
+
+// The session's state as the driver knows it. Nothing is sent: a server that went away while the
+// connection was idle is noticed only by the next exchange, and the state stays "open" until then.
+const char* session_state_of(const CyConnection& c) {
+    // First, since a forked child inherits server_connected along with the other fields.
+    if (c.opened_in_other_process()) return kSessionOtherProcess;
+    // session_end has a meaning only while server_connected is false.
+    if (c.server_connected) return kSessionOpen;
+    switch (c.session_end) {
+        case SessionEnd::not_logged_in:
+            return kSessionNotLoggedIn;
+        case SessionEnd::closed:
+            return kSessionClosed;
+        case SessionEnd::lost:
+            break;
+    }
+    return kSessionLost;
+}
+
+// Class constants, so that Python code compares session_state with a name and not a literal.
+void publish_session_states(Cls& cls) {
+    cls.attr("SESSION_NOT_LOGGED_IN") = nb::str(kSessionNotLoggedIn);
+    cls.attr("SESSION_OPEN") = nb::str(kSessionOpen);
+    cls.attr("SESSION_CLOSED") = nb::str(kSessionClosed);
+    cls.attr("SESSION_LOST") = nb::str(kSessionLost);
+    cls.attr("SESSION_OTHER_PROCESS") = nb::str(kSessionOtherProcess);
 }
 
 // Exposes an object field that accepts any value unconverted. Deleting the attribute stores None,
@@ -63,6 +98,9 @@
     define_readonly_attribute(cls, "dsn", [](CyConnection& c) { return c.dsn; });
     define_readonly_attribute(cls, "server_version",
                               [](CyConnection& c) { return c.server_version; });
+    publish_session_states(cls);
+    define_readonly_attribute(cls, "session_state",
+                              [](CyConnection& c) { return session_state_of(c); });
     truth_attribute(cls, "is_async", &CyConnection::is_async);
     // Not an object_attribute, since a new value goes through text_or_none first.
     define_attribute(
